The information screen gives the number of stored documents and then a breakdown by data type, but the two can disagree without a word. A catalog record whose kind the program does not know is part of the total and appears in no breakdown line, so a user sees five documents and types for only four. Such documents are the ones worth knowing about, since they can point to a damaged catalog. When the known kinds do not add up to the total, show the remainder in its own line of the breakdown, aligned with the others. Output for databases without a remainder stays as it is.

FigureLines writes the document total from `f.documents` and then one breakdown line for each slot of `perKind` that is not zero. Nothing compares the two. The total and the slots are separate figures, and the loop simply skips an empty slot, so a document that has no slot leaves no trace in the breakdown.

Such documents are expected. The comment in the catalog walk of ReadDatabaseFigures says that a damaged record may name any kind and that only the known ones are counted. DocumentKind masks the type word with 3Fh, so a damaged word can give any value from 0 to 63, while the program knows the kinds 0 to 4. There is a second way to the same gap: the `while (reader.Next(record))` loop also ends on a read error, and the records after that point never reach a slot. The total is the catalog size divided by 129, so it most likely still includes them.

Take a catalog of five documents in which three are ASCII, one belongs to the last slot and one names kind 9. Then `documents` is 5 and `perKind` is {3, 0, 0, 1}. Today the screen shows a total of 5, a line with 3 and a line with 1, and the reader has to do the sum to notice that one document is missing. With the new lines a third breakdown line follows, "    Davon mit unbekanntem Datentyp  : " with the number 1 right-aligned behind it.

The remainder can be derived from what DatabaseFigures already holds, namely `documents` minus the sum of `perKind`. I prefer that to a counter filled during the walk. A counter would need a new member in the struct, which is declared in the header, and it would count only records that were actually read. The difference also catches the records behind a read error, which are just as much a part of the total that the breakdown does not explain.

The difference cannot tell these two causes apart, so the wording has to be true for both. "Mit unbekanntem Datentyp" is: either the record names a kind the program does not know, or the record was never read and its kind is unknown for that reason. I do not want the line to claim that the catalog is damaged, because the figures alone do not prove it.

The subtraction needs care because the operands are unsigned. If the slots ever add up to more than the total, a plain difference would wrap to an enormous number. That could happen if counting the documents fails and gives 0 while the walk still delivers records. I have not established that this is possible, but a comparison before the subtraction costs nothing and gives 0, which means no extra line. The sum itself is accumulated in `uint64_t`, because four 32-bit slots can exceed 32 bits in a struct that someone fills by hand.

The alignment is the other detail. The present breakdown line carries its padding as six literal blanks before the colon, which works only because every kind name is five characters wide. The new label has a different length, so I would have to count blanks a second time. Instead a small helper, KindLine, pads the label to a named colon column and appends the number. Both sorts of breakdown line go through it, so they cannot drift apart.

For the existing lines this has to give exactly the same text. "    Davon vom Datentyp 'ASCII'" is 30 characters long, and six blanks bring the colon to column 36 counted from 0. KindLine resizes the line to 36 characters and appends ": " and NumberField, which is the same string as before. The new label with its prefix is 34 characters long and gets two blanks. The `std::max` in the helper means that a longer label would push the colon to the right, not lose its last characters.

Some comments have to follow. The one above the name table credits the blank after the last name with keeping the colons in one column. Once KindLine pads, that is no longer the reason for it; the blank now only keeps the closing quotes lined up. The comment above FigureLines gives a range of nine to thirteen lines, and the upper end becomes fourteen, when all four slots and the remainder are present. The remark in the walk should say where the uncounted documents turn up.

Two callers use these lines. The info command joins them into its text output, and the information screen writes them one after another in a loop, so both pick up the additional line without any change. What still has to be checked is whether the screen has room for a fourteenth line, although that needs all four slots filled as well as a remainder. The JSON form of the info command builds its fields from the figures directly, not from FigureLines, so it does not gain the number.

I leave the figures themselves alone. `documents` and `perKind` keep their meaning, and ReadDatabaseFigures gathers what it gathers now. A document of unknown kind that has been read also stays in the source bytes, so the percentages computed from them do not move. The change is confined to what the text says about numbers that are already there.

A test should fill a DatabaseFigures with `documents` 5 and `perKind` {3, 0, 0, 1} and expect the remainder line with 1 directly after the last kind line, with its colon in the same column. With `documents` 4 and the same slots the line must be absent, and the existing kind lines must match their present text character for character. A third case with `documents` 0 and filled slots pins down that nothing wraps. An end-to-end case with a catalog record of kind 9 would cover the way from the file to the line.

@@ -2,14 +2,15 @@
  * Collects the figures of a database by opening its files read-only, and formats them as text
  * lines. ReadDatabaseFigures gathers raw numbers in three steps: two header bytes from the prefix
  * table, a walk over the catalog, then the file sizes. The methods of DatabaseFigures derive word
- * counts and percentages from these on demand, and FigureLines writes them out. Header byte 0
- * decides the record sizes used in the divisions, so it must come from the same database as the
- * sizes.
+ * counts and percentages from these on demand, and FigureLines writes them out, together with the
+ * number of documents that the counts per kind leave over. Header byte 0 decides the record sizes
+ * used in the divisions, so it must come from the same database as the sizes.
  */
 #include "maintenance/database_figures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "archive/catalog.h"
 #include "archive/database_header.h"
@@ -50,6 +51,28 @@
   return Cp437(label) + value + std::string(unit);
 }
 
+// The column of the colon in the breakdown by kind, counted from 0. The fixed labels of
+// FigureLines are written out to the same width.
+constexpr size_t kColonColumn = 36;
+
+// One line of the breakdown by kind: indented below the number of documents, with the label padded
+// up to the colon. A label that is too long moves the colon to the right and is not cut.
+std::string KindLine(const std::string& label, uint64_t count) {
+  std::string line = "    Davon " + label;
+  line.resize(std::max(line.size(), kColonColumn), ' ');
+  return line + ": " + NumberField(count);
+}
+
+// The documents that no slot of perKind counts. Either their catalog record names a kind that this
+// program does not know, or a read error ended the walk over the catalog before it reached them;
+// the figures do not tell which. The sum is taken in 64 bits, because the slots together can
+// exceed 32. A sum above the number of documents gives 0 instead of wrapping the unsigned
+// difference.
+uint64_t DocumentsOfUnknownKind(const DatabaseFigures& f) {
+  const uint64_t known = std::accumulate(f.perKind.begin(), f.perKind.end(), uint64_t{0});
+  return f.documents > known ? f.documents - known : 0;
+}
+
 std::string Number(const char* format, long long value) {
   char text[48];
   std::snprintf(text, sizeof text, format, value);
@@ -66,19 +89,25 @@
   return Cp437(exportProtected ? "Die Textdatenbank ist NICHT auslagerbar!" : "Die Textdatenbank ist auslagerbar.");
 }
 
-// Returns nine fixed lines plus one for each kind that has documents, so between nine and
-// thirteen. The caller must not rely on fixed positions.
+// Returns nine fixed lines plus one for each kind that has documents, and one more when some
+// documents are of no known kind, so between nine and fourteen. The caller must not rely on fixed
+// positions.
 std::vector<std::string> FigureLines(const DatabaseFigures& f) {
   std::vector<std::string> lines;
   const auto write = [&](std::string line) { lines.push_back(std::move(line)); };
   write(Line("Textarchivformat                    : Version ", f.OldFormat() ? "1.xx / 2.xx" : "3.xx"));
   write(Line("Anzahl der gespeicherten Dokumente  : ", NumberField(f.documents)));
-  // The order must match the indices of perKind. The blank after "Word" keeps the colons in one
-  // column.
+  // The order must match the indices of perKind. Every name is five characters wide, the last one
+  // by a blank, which lines up the closing quotes; KindLine places the colon.
   static constexpr const char* kKindNames[] = {"ASCII", "Tarvo", "dBase", "Word "};
   for (size_t kind = 0; kind < f.perKind.size(); ++kind) {
     if (f.perKind[kind] == 0) continue;
-    write("    Davon vom Datentyp '" + std::string(kKindNames[kind]) + "'      : " + NumberField(f.perKind[kind]));
+    write(KindLine("vom Datentyp '" + std::string(kKindNames[kind]) + "'", f.perKind[kind]));
+  }
+  // What the lines above leave over gets a line of its own, so that the breakdown adds up to the
+  // number of documents. Without a remainder there is no such line.
+  if (const uint64_t unknown = DocumentsOfUnknownKind(f); unknown != 0) {
+    write(KindLine("mit unbekanntem Datentyp", unknown));
   }
   write(Line("Länge des längsten Wortes           : ", Number("%10lld", f.LongestWord()), " Zeichen"));
   write(Line("Anzahl der unterschiedlichen Wörter : ", NumberField(f.Words())));
@@ -139,7 +168,9 @@
     CatalogReader reader(dos, catalog);
     CatalogRecord record;
     while (reader.Next(record)) {
-      // A damaged record may name any kind; only the known ones are counted.
+      // A damaged record may name any kind; only the known ones are counted in perKind. The other
+      // documents are still part of figures.documents, as are those behind a read error that ends
+      // this loop, and FigureLines reports them as the difference between the two.
       const int kind = DocumentKind(record.typeWord);
       // Both dBase kinds share one slot. The range test in the other branch also keeps an unknown
       // kind from indexing outside the array; such a document still adds its size to the source
